Each token or authorization request held as text lines is copied more often than its result needs. OAuthRequestLines splits the whole head, even what follows its first empty line, and collects the body in a list of its own before joining the two. OAuthRequestBody grows its string piece by piece, and OAuthRequestQuery copies the HTTP/2 path only to search it. This work runs for ordinary requests, so please cut the needless copying and reallocation in these functions. Results must stay exactly the same for every input, including mixed line breaks and missing blank lines.

The functions that turn a request into lines, and lines back into a body or a query, are run for the requests the OAuth server handles. The WebSocket server side builds its lines with OAuthRequestLines, and the OAuth2 server parses the result of OAuthRequestQuery. None of this work is expensive on its own, but several steps allocate memory for text that is thrown away immediately. That is the cost I want to remove, without altering a single returned value.

The first source is SplitLines. It always splits its entire input and returns a fresh vector of strings. OAuthRequestLines calls it for aHead and then erases everything from the first empty line on. If anything follows that empty line, a std::string has been built for each of those lines only to be destroyed. The body goes through a second vector, whose strings are then moved one by one into the first. Neither vector reserves room, so both reallocate as they grow.

Take the head "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" and the body "a=1&b=2". Today the head vector receives three entries, the last one empty. That entry is erased and an empty one is appended again. The body vector receives one entry, which is moved across, giving four lines in total. What I want is the same four lines written straight into one vector whose storage is allocated once.

To get there, the splitter has to hand out one line at a time, so that the caller can stop early and choose the destination. I replace SplitLines with NextLine, which returns a std::string_view of the line starting at a given position and moves that position past the break. The rule that CR LF counts as one break lives in this one function, so head and body cannot drift apart in how they split. I considered giving SplitLines a flag that stops at an empty line, but it would still need a separate vector for the body or an output parameter, and the loops in OAuthRequestLines read more plainly without it.

For the reservation I count line feeds in both texts and add 3. In text broken by CR LF or LF, each line feed ends one line. The extra 3 covers a last head line without a break, the separator, and a last body line without a break. In the example the head has three line feeds and the body has none, so room for six strings is reserved and four are used. A lone CR is not counted, so such text may still make the vector grow, which is slower but correct. An exact count would need a second full run of the splitting logic, and I do not think the small overestimate justifies that. When text follows the head's empty line, its line feeds are counted as well, which reserves some unused slots but builds no strings for them.

The stopping rule must match the old cut exactly. The old code kept the lines before the first empty one, or all of them when none was empty, and then appended one empty line. The new loop breaks on the first empty line and appends one empty line afterwards, so a head with its closing blank line and a head without it still give the same result. An empty head gives just the separator, and a head that starts with a break does too, because the first line returned is empty. The body loop does not stop at empty lines, so those are kept as before.

The second source is OAuthRequestBody, which appends to a string with no reserved capacity. A form body usually sits on one line, where growth costs little, but a body of many lines can reallocate repeatedly. Summing the size of each line plus one for a possible separator gives an upper bound in a cheap pass over the strings' lengths. For the body lines "a=1", "" and "b=2" the bound is 4 + 1 + 4 = 9, while the result "a=1&b=2" takes 7 characters. The rule for when "&" is appended is untouched, so the text is identical.

The third source is OAuthRequestQuery. It calls OAuthPseudoPath, which returns a std::string, and then only views that string to find "?" and the following blank. For the lines ":method=GET" and ":path=/a?x=1" it copies "/a?x=1" and then copies "x=1" out of that. Only the second copy is needed. For an HTTP/1 request no path is copied today, so the gain there is nil.

OAuthPseudoPath must go on returning std::string, because that is its declared type and other code such as the fuzz target calls it. I therefore move its search into an internal PseudoPathView that returns a view, and let the public function copy from it. OAuthRequestQuery uses the view directly. Having one search behind both also ensures that they always agree on which ":path=" line counts, including that one in the body is ignored.

Lifetimes need care when strings become views. The view from PseudoPathView points into a string held by aLines, which the caller keeps alive during the call, and OAuthRequestQuery returns its own std::string. Inside the helper I convert the line to a std::string_view before taking the substring, since calling substr on the std::string would give a view of a temporary. NextLine's views point into aHead or aBody and are turned into strings at once. An empty ":path=" still falls back to the first line, because the path is tested with empty() as before.

I leave HasAuthorizationLine and OAuthContentLength out of this. The first looks at every line until one matches, and the second trims one short value, so any saving there would probably be small.

Tests should pin the results rather than the allocations. Useful inputs for OAuthRequestLines are heads broken by CR LF, lone LF and lone CR, a head with and without its closing blank line, one with text after that blank line, and a body with empty lines in the middle. For the query, an HTTP/2 request with ":path=/a?x=1" should give "x=1", as should "GET /a?x=1 HTTP/1.1", and an empty ":path=" should give an empty query when the first line has no "?".

@@ -27,23 +27,21 @@
 constexpr std::string_view kAuthorizationParameter = "authorization=";
 constexpr std::string_view kPathPrefix = ":path=";
 
-// Splits at CR LF, a lone CR or a lone LF; a final line break adds no empty line.
-std::vector<std::string> SplitLines(std::string_view aText)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < aText.size()) {
-        std::size_t end = aText.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = aText.size();
-        lines.emplace_back(aText.substr(start, end - start));
-        // CR LF counts as one break. Taken as two, "a\r\nb" would gain an empty line in the
-        // middle, and that would end the head early.
-        if (end + 1 < aText.size() && aText[end] == '\r' && aText[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
-    return lines;
+// The line of aText that starts at aAt; moves aAt past its break, which is CR LF, a lone CR or a
+// lone LF. Call it while aAt < aText.size(), so that a final line break adds no empty line. The
+// view points into aText.
+std::string_view NextLine(std::string_view aText, std::size_t& aAt)
+{
+    std::size_t end = aText.find_first_of("\r\n", aAt);
+    if (end == std::string_view::npos)
+        end = aText.size();
+    const std::string_view line = aText.substr(aAt, end - aAt);
+    // CR LF counts as one break. Taken as two, "a\r\nb" would gain an empty line in the
+    // middle, and that would end the head early.
+    if (end + 1 < aText.size() && aText[end] == '\r' && aText[end + 1] == '\n')
+        ++end;
+    aAt = end + 1;
+    return line;
 }
 
 // Gives end() when no line is empty; the whole request is then head and its body is empty.
@@ -52,43 +50,8 @@
     return std::find_if(aLines.begin(), aLines.end(), [](const std::string& l) { return l.empty(); });
 }
 
-} // namespace
-
-// ---- Request lines --------------------------------------------------------------------------
-
-std::vector<std::string> OAuthHeadLines(const std::vector<std::string>& aLines)
-{
-    return {aLines.begin(), FirstEmptyLine(aLines)};
-}
-
-std::string OAuthRequestBody(const std::vector<std::string>& aLines)
-{
-    auto at = FirstEmptyLine(aLines);
-    std::string body;
-    if (at == aLines.end())
-        return body;
-    for (++at; at != aLines.end(); ++at) {
-        // An empty line adds no separator, so the lines "a=1", "" and "b=2" give "a=1&b=2".
-        if (!body.empty() && !at->empty())
-            body += '&';
-        body += *at;
-    }
-    return body;
-}
-
-std::vector<std::string> OAuthRequestLines(std::string_view aHead, std::string_view aBody)
-{
-    std::vector<std::string> head = SplitLines(aHead);
-    // Cutting at the first empty line and adding one back leaves exactly one separator, whether or
-    // not aHead came with its closing blank line.
-    head.erase(FirstEmptyLine(head), head.end());
-    head.emplace_back();
-    for (auto& line : SplitLines(aBody))
-        head.push_back(std::move(line));
-    return head;
-}
-
-std::string OAuthPseudoPath(const std::vector<std::string>& aLines)
+// OAuthPseudoPath without the copy: the view points into aLines.
+std::string_view PseudoPathView(const std::vector<std::string>& aLines)
 {
     // Without this test a ":path=" line in an HTTP/1 request would be taken for its path.
     if (aLines.empty() || !aLines.front().starts_with(":method="))
@@ -98,17 +61,73 @@
         if (line.empty())
             break;
         if (line.starts_with(kPathPrefix))
-            return line.substr(kPathPrefix.size());
+            return std::string_view(line).substr(kPathPrefix.size());
     }
     return {};
+}
+
+} // namespace
+
+// ---- Request lines --------------------------------------------------------------------------
+
+std::vector<std::string> OAuthHeadLines(const std::vector<std::string>& aLines)
+{
+    return {aLines.begin(), FirstEmptyLine(aLines)};
+}
+
+std::string OAuthRequestBody(const std::vector<std::string>& aLines)
+{
+    auto at = FirstEmptyLine(aLines);
+    std::string body;
+    if (at == aLines.end())
+        return body;
+    ++at;
+    // One more per line leaves room for its separator, so the appends below never reallocate.
+    std::size_t room = 0;
+    for (auto line = at; line != aLines.end(); ++line)
+        room += line->size() + 1;
+    body.reserve(room);
+    for (; at != aLines.end(); ++at) {
+        // An empty line adds no separator, so the lines "a=1", "" and "b=2" give "a=1&b=2".
+        if (!body.empty() && !at->empty())
+            body += '&';
+        body += *at;
+    }
+    return body;
+}
+
+std::vector<std::string> OAuthRequestLines(std::string_view aHead, std::string_view aBody)
+{
+    std::vector<std::string> lines;
+    // Each line feed ends one line; the 3 are the separator and a last line without a break in
+    // either text. Lone CRs are not counted, and the vector then grows as it must.
+    const auto breaks = std::count(aHead.begin(), aHead.end(), '\n') + std::count(aBody.begin(), aBody.end(), '\n');
+    lines.reserve(static_cast<std::size_t>(breaks) + 3);
+    // Stopping at the first empty line and adding one back leaves exactly one separator, whether or
+    // not aHead came with its closing blank line.
+    for (std::size_t at = 0; at < aHead.size();) {
+        const std::string_view line = NextLine(aHead, at);
+        if (line.empty())
+            break;
+        lines.emplace_back(line);
+    }
+    lines.emplace_back();
+    for (std::size_t at = 0; at < aBody.size();)
+        lines.emplace_back(NextLine(aBody, at));
+    return lines;
+}
+
+std::string OAuthPseudoPath(const std::vector<std::string>& aLines)
+{
+    return std::string(PseudoPathView(aLines));
 }
 
 std::string OAuthRequestQuery(const std::vector<std::string>& aLines)
 {
     if (aLines.empty())
         return {};
-    const std::string path = OAuthPseudoPath(aLines);
-    const std::string_view line = path.empty() ? std::string_view(aLines.front()) : std::string_view(path);
+    const std::string_view path = PseudoPathView(aLines);
+    const std::string_view line = path.empty() ? std::string_view(aLines.front()) : path;
     const std::size_t mark = line.find('?');
     if (mark == std::string_view::npos)
         return {};
